The DAC tests check the colour table and the read-back, but they do not cover dac_write_listener, which the debugger uses to follow writes to palette entries. Please cover it. A listener should be told the entry, component, old value and new value of data writes, including when the write position moves to the next entry or an entry is rewritten. Index writes and data reads should not reach it.

The opening comment of these tests describes two ways of observing the DAC: the table through dac_colours(), and the components read back through 0x3C9. The adapter has a third output, dac_write_listener, which is told of each write through 0x3C9 while it is set. The debugger relies on it to follow who writes certain entries. A listener call with a wrong component number or a wrong old value would leave the final table correct, so comparing table contents cannot expose it.

The listener is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore use a small fixture with a static vector, and a captureless lambda that appends the four arguments as one std::array<int, 4>. Whole calls can then be compared in order with a single EXPECT_EQ, and int elements print as numbers when a check fails. This needs the <array> header, which I include directly rather than relying on vga_adapter.h to bring it in.

Set-up order matters. The adapter's state outlives a test, and so does the listener pointer, because it is a global variable. The fixture calls adapter_reset() first, then clears the vector and sets the listener, so nothing the reset might do is recorded. TearDown sets the pointer back to nullptr, so that writes in later tests do not reach the recorder. I do not rely on adapter_reset() to clear the pointer, since its declaration promises only text mode, a black window and the default palette.

For the main case, I select entry 6 through 0x3C8 and write 1, 2, 3 and 4. By default entry 6 is (42, 21, 0) and entry 7 is (42, 42, 42). The expected calls are therefore (6, 0, 42, 1), (6, 1, 21, 2), (6, 2, 0, 3) and (7, 0, 42, 4). Entry 6 suits this because its three components differ, so an old value taken from the wrong component shows up. Selecting entry 6 again and writing 5 should give (6, 0, 1, 5), which proves that the old value comes from the current table and not from the default palette. With the present tests these same writes would be judged only by the resulting colours, and the old values would go unchecked.

The second case sets the write index to 1 and the read index to 7, then reads one component, and expects no calls at all. All values written to 0x3C9 in the listener tests stay below 64. The listener's description does not say whether it receives a larger value before or after reduction to six bits, so I leave that question out instead of fixing an answer by guesswork. The opening comment should also mention the listener tests, since it explains how each group observes the DAC.

@@ -2,11 +2,12 @@
  * Drives the VGA colour table through its I/O ports and compares the result with the expected
  * components. Port 0x3C8 sets the entry to write, 0x3C7 the entry to read, and 0x3C9 carries red,
  * green and blue in turn. The write tests look at the table through dac_colours(), the read tests
- * take the components back through 0x3C9. The adapter's state outlives a test, so each one resets
- * it before its first port access.
+ * take the components back through 0x3C9, and the listener tests record what dac_write_listener is
+ * told. The adapter's state outlives a test, so each one resets it before its first port access.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "devices/ports.h"
@@ -134,4 +135,44 @@
     EXPECT_EQ(dac_colours()[6].blue, 3);
 }
 
+// One call of the listener: entry, component, old value, new value.
+using ListenerCall = std::array<int, 4>;
+
+class DacListener : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        adapter_reset();
+        calls.clear();
+        dac_write_listener = [](std::uint8_t entry, std::uint8_t component, std::uint8_t old_value,
+                                std::uint8_t new_value) {
+            calls.push_back({entry, component, old_value, new_value});
+        };
+    }
+    // The pointer is global, so it would record the writes of later tests too.
+    void TearDown() override { dac_write_listener = nullptr; }
+
+    static inline std::vector<ListenerCall> calls;
+};
+
+TEST_F(DacListener, IsToldTheEntryTheComponentAndBothValues)
+{
+    io_write_byte(0x3C8, 6);
+    for (const std::uint8_t component : {1, 2, 3, 4})
+        io_write_byte(0x3C9, component);
+    // Red of entry 6 again: its old value is now the 1 written above, not the default 42.
+    io_write_byte(0x3C8, 6);
+    io_write_byte(0x3C9, 5);
+    EXPECT_EQ(calls, (std::vector<ListenerCall>{
+                         {6, 0, 42, 1}, {6, 1, 21, 2}, {6, 2, 0, 3}, {7, 0, 42, 4}, {6, 0, 1, 5}}));
+}
+
+TEST_F(DacListener, IsNotToldOfIndexWritesOrReads)
+{
+    io_write_byte(0x3C8, 1);
+    io_write_byte(0x3C7, 7);
+    EXPECT_EQ(io_read_byte(0x3C9), 42);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
